When a user sets up an IM account whose network and user name are already in the list, the setup screen closes and the new entry, including any corrected password, is silently discarded. The user is left believing that the account was saved. Tell the user that the account is already listed and how to change its password. The list and the closing of the screen should stay as they are.

`imAccountConfigured` adds an account only when it is non-null and `findIM` has no entry for its network and user name. If that test fails, the whole block is skipped and the function goes straight to the pop. Refusing the second entry is right, because `imAccountStatus` looks accounts up by that pair. The weakness is the silence: a successful add and a refused one both close the screen, and nothing explains the refusal.

This matters most after a mistyped password. The account is stored before the sign-in, so it stays in the list however the server answers. A user who then enters the same account again with the right password loses that password. For example, suppose the list holds network 1, user "user1", password "old", and a new object arrives with network 1, "user1", "new". At present `findIM` finds the entry, the condition is false, and the screen pops with "old" still in place. With the change the list is still the same and the screen still pops, but a warning says that "user1" is already listed for this network and that deleting it and adding it again changes the password.

I considered copying the new password into the listed account. That would overwrite saved credentials from a screen opened to add an account, and it raises the question of what to do when the account is already signed in. Leaving the screen open would break the rule that it is popped in every case. A message fixes the actual fault, and `showWarning` on the messenger already provides a box for it. I write the text in place, since a localized key would probably need an entry in string tables elsewhere.

Two details need care. The configuration screen hands over the account object it holds, so the same object could probably arrive twice if Done is tapped again during the pop. In that case the listed account is the very one handed in and nothing has been discarded, so a warning would be wrong; `contains` separates this case from a real duplicate. The check also has to run before the add, because afterwards `findIM` would find the new account itself. The warning comes after the pop, so that it is requested once the messenger's list is on its way back to the top. A null account still adds nothing and raises no warning, because `listed` is false for it.

A test should hand in a second object with the same network and user name but a different password. It should check that the count and the stored password are unchanged, that the screen is popped, and that a warning containing the user name appears. Further cases should check that no warning appears for a new account, for a null one, or for the same object handed in twice.

@@ -42,14 +42,19 @@
 }
 
 // A null account, or one whose network and user name are already listed, adds nothing; the screen
-// is popped in every case.
+// is popped in every case. When another object already holds the pair, what the user entered is
+// discarded, and a warning over the list says so.
 void MessengerAccountCallbacks::imAccountConfigured(const imGroupPtr& account,
                                                     IMConfigController&) {
   OMBRIX_CHECK_MAIN_THREAD();
   IMAccounts& accounts = owner_.accounts();
   // Network and user name together identify an account, and imAccountStatus looks it up by that
   // pair, so a second entry with the same pair could not be told apart from the first.
-  if (account && !accounts.findIM(account->prot(), account->user())) {
+  const bool listed = account && accounts.findIM(account->prot(), account->user());
+  // The same object handed in again is the listed account itself, so nothing is lost and there is
+  // nothing to warn about. Both tests come before the add, which would change their answers.
+  const bool discarded = listed && !accounts.contains(account);
+  if (account && !listed) {
     accounts.add(account);
     // Stored before the sign-in, so the account is kept however the server answers.
     owner_.saveIMStorage();
@@ -69,6 +74,13 @@
   }
   if (platform::NavigationController* nav = owner_.navigationController())
     nav->popToViewController(&owner_, true);
+  // After the pop, because the warning is shown in the list's own view. It names the way to a new
+  // password, since a mistyped one is the likely reason for entering the same account again.
+  if (discarded)
+    owner_.showWarning(
+        platform::format(u"\"%@\" is already in your list for this network and was not added "
+                         u"again. To change its password, delete the account and add it again.",
+                         account->user()));
 }
 
 void MessengerAccountCallbacks::actionIMLogin(int32_t index) {
